The key hash test promises that Qt's and the standard containers use a key's own hash, but it only computes hash values: no key is ever filed in a `std::unordered_set`. Its runtime hash check also leaves out `Shelf`, `LocalLink`, `ReadingState`, `PageBookmark` and `AppIcon`. Please extend that check to these types, and have the keys it checks filed in and found again in both `QSet` and `std::unordered_set`. Rectangles need cases of their own: one that differs only in the sign of a zero must be found, and one holding NaN must not.

`expectOneHash` compares numbers. It checks that `QHashPrivate::calculateHash` gives `key.hash() ^ seed` for three seeds, and that `std::hash<T>` gives `key.hash()`. Those are the right building blocks, but the test's name speaks of Qt and standard containers, and this helper puts no key into either. `<unordered_set>` is included, yet no standard set is built from a key.

The second weakness is coverage. The test hands over a `Book`, a `ReaderAnnotation`, one of its rectangles and a `ShelfIcon`, but no `Shelf`, `LocalLink`, `ReadingState`, `PageBookmark` or `AppIcon`. These five are key types too: their headers opt in with `isKeyType` and assert `KeyHashedAlike`. That assertion only proves that the right `qHash` and `std::hash` are reachable while compiling. It says nothing about the values at run time.

A container needs more than a hash. It needs equal keys to hash alike, and it uses `operator==` to decide between candidates. So I want one helper that takes a filed key and an equal key, requires that they compare equal, compares their `hash()`, and then uses both containers. Each set must contain the equal key, and inserting that key must not create a second record: the `QSet` keeps size 1, and `insert` on the `std::unordered_set` returns false in `second`. The equality check is an `ASSERT_TRUE`, because the later expectations mean nothing if the two arguments differ.

`expectOneHash` then calls this helper with the key and a copy of it, so every type passed to it gets the container check without a second list of samples. I considered a separate test that builds all the keys again, but it would repeat the construction of each record and could drift from the hash check. Keeping the two-argument helper apart from `expectOneHash` still pays off, because a copy is the easy case and I also need pairs that are equal without being identical.

The rectangle is where equal and identical come apart. `ReaderAnnotationRect` has a defaulted `operator==` over four doubles, and its header promises that 0 equals -0 and hashes alike. As an example, I take {0, 2, 3, 4} and {-0.0, 2, 3, 4}. The present test only passes {1, 2, 3, 4}, which holds no zero, so a hash that worked on the raw bits would go unnoticed: 0.0 is all zero bits, while -0.0 has the sign bit set. With the new case both rectangles must give the same `hash()`, both sets must find the second one after filing the first, and each set must still hold one record. I add a second pair with zeros in all four fields, so that the width and height are covered as well as the position.

NaN is the opposite case. A rectangle of {NaN, 2, 3, 4} does not equal itself under the defaulted comparison, so a set that holds it cannot find it, even though the lookup uses the very same object. Today nothing here exercises that. The new case expects `contains` to return false in both containers. It does not go through the helper, whose first line would rightly fail, and it makes no claim about the hash of NaN, which the header leaves open. It needs `<limits>` for `quiet_NaN()`.

For the five added types I use small, fixed samples. The shelf and the bookmark get the same `id` as the book plus one further field, and the reading state has a scroll position of 0.5 and a zoom of 2.0. `LocalLink` deserves two samples, since its `Route` holds either an alias or a full destination, and each alternative probably takes its own path through the hash. The alias "a2b3c4d5e6" has ten symbols from the permitted alphabet, so `Route::alias` accepts it. The legacy link is built from a library, a shelf, a book and a bookmark target. I avoid a signed-zero pair for `ReadingState`, because its header promises only the comparison and not the hash.

The `QSet`s hash with whatever global seed the process has. That is harmless, because each expectation compares lookups within a single set, and equal `hash()` values stay equal after the same seed is mixed in. It also means that I need not touch the seed here. The `QSet` check and the explicit seeds in `expectOneHash` complement each other: the latter pins the exact value, the former the behaviour a caller relies on.

What the tests should pin down is therefore this: a key's own hash reaches both containers for the added types as well, a key that compares equal is found and not duplicated, and a rectangle that equals nothing is not found. The existing expectations stay as they are, and no key type has to change. I expect the new cases to pass with the model code as its headers describe it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <unordered_set>
 
 using namespace qf;
@@ -31,6 +32,24 @@
 
 namespace {
 
+// A key filed in a container of either kind is found there through an equal key, and filing
+// the equal key as well makes no second record.
+template <class T>
+void expectFoundThroughEqualKey(const T& filed, const T& equal)
+{
+    ASSERT_TRUE(filed == equal);
+    EXPECT_EQ(filed.hash(), equal.hash());
+
+    QSet<T> qtSet{filed};
+    EXPECT_TRUE(qtSet.contains(equal));
+    qtSet.insert(equal);
+    EXPECT_EQ(qtSet.size(), 1);
+
+    std::unordered_set<T> standardSet{filed};
+    EXPECT_TRUE(standardSet.contains(equal));
+    EXPECT_FALSE(standardSet.insert(equal).second);
+}
+
 template <class T>
 void expectOneHash(const T& key)
 {
@@ -39,6 +58,7 @@
     for (const std::size_t seed : {std::size_t(0), std::size_t(1), std::size_t(0x5bd1e995)})
         EXPECT_EQ(QHashPrivate::calculateHash(key, seed), key.hash() ^ seed);
     EXPECT_EQ(std::hash<T>{}(key), key.hash());
+    expectFoundThroughEqualKey(key, T(key));
 }
 
 }  // namespace
@@ -52,12 +72,44 @@
     book.id = id;
     book.title = QStringLiteral("Atlas");
     expectOneHash(book);
+    Shelf shelf;
+    shelf.id = id;
+    shelf.name = QStringLiteral("Maps");
+    expectOneHash(shelf);
+    // Both ways a link addresses its destination.
+    expectOneHash(LocalLink(LocalLink::Route::alias(u"a2b3c4d5e6")));
+    expectOneHash(LocalLink(LibraryID(id), id, id, LocalLink::Target::bookmark(id)));
     ReaderAnnotation annotation;
     annotation.id = id;
     annotation.rects = {{1, 2, 3, 4}};
     expectOneHash(annotation);
     expectOneHash(annotation.rects.front());
+    expectOneHash(ReadingState(id, 7, 0.5, 2.0, ReaderDisplayMode::twoPages, 100));
+    PageBookmark bookmark;
+    bookmark.id = id;
+    bookmark.pageIndex = 3;
+    expectOneHash(bookmark);
     expectOneHash(ShelfIcon(ShelfIcon::folder));
+    expectOneHash(AppIcon(AppIcon::home));
+}
+
+// 0 equals -0, so a rectangle must be found whichever of the two it was filed with.
+TEST(KeyHash, ContainersFindARectangleWhateverTheSignOfItsZeros)
+{
+    expectFoundThroughEqualKey(ReaderAnnotationRect{0.0, 2.0, 3.0, 4.0},
+                               ReaderAnnotationRect{-0.0, 2.0, 3.0, 4.0});
+    expectFoundThroughEqualKey(ReaderAnnotationRect{0.0, 0.0, 0.0, 0.0},
+                               ReaderAnnotationRect{-0.0, -0.0, -0.0, -0.0});
+}
+
+// NaN equals nothing, so a rectangle that holds one is not found even through itself.
+TEST(KeyHash, ContainersDoNotFindARectangleThatHoldsNaN)
+{
+    const ReaderAnnotationRect rect{std::numeric_limits<double>::quiet_NaN(), 2.0, 3.0, 4.0};
+    const QSet<ReaderAnnotationRect> qtSet{rect};
+    EXPECT_FALSE(qtSet.contains(rect));
+    const std::unordered_set<ReaderAnnotationRect> standardSet{rect};
+    EXPECT_FALSE(standardSet.contains(rect));
 }
 
 // A key hashes alike in files that include Qt's containers and our headers in either order, so
